The scenarios for the limit of 300 pictures only open folders of 305, well past it. Nothing checks that a folder of exactly 300 is still an ordinary album that is saved and read back, or that one picture more is already too many. A limit that is off by one would cost a photographer either a picture or the typed titles, and these tests would still pass. Please cover both sides of the limit, including a folder brought back to 300, and check exactly which pictures an oversized folder shows. Existing tests keep their names and checks.

The two scenarios about big folders both fill `/Pictures/big` with 305 pictures. The first of them establishes that `PicNoInFolder` is 305, that `AlbOpenMode` is "Temporary", and that the album holds 300 pictures. The second follows the stock total over two visits to such a folder. Neither says anything about a folder whose picture count is at the limit itself.

That leaves a real hole. The cap on `PicN` and the decision to open without saving are two separate facts, and they could disagree. If the decision were taken at 300 pictures instead of above 300, a folder of 305 would look the same as today, while a full but legal album would silently lose its information. If the decision came only at 303, folders of 301 and 302 would probably be cut to 300 and saved as if nothing were missing, and 305 would still pass.

Two concrete inputs show this. With 305 pictures, the present scenario expects a box whose text ends in "写真ファイル数 : 305" and an album running from P0300.jpg to P0001.jpg. With 300 pictures there is no expectation at all today. The new scenario expects "Writable", no box, and 300 names in the album. With 301 pictures it expects "Temporary", one box ending in "写真ファイル数 : 301", and 300 names again.

For exactly 300 pictures I want more than the open mode. The scenario checks that the information folder is the album itself, that `StockN` is 0 and that `PicInfo3.afi` exists. It then types an album title and titles for pictures 0 and 299, closes, starts a second run and reads them back. Index 299 matters because it is the last slot, where a store that is one record too short would fail first.

I deliberately do not assert the date order for the folder of 300. The present comment about listing order followed by sorting by date belongs to the oversized case, and I would rather not stretch it to a normal first open without checking that separately. Instead I compare the sorted album names with the names on disk, and I require the second run to give the same order as the first. Together these catch a lost, doubled or moved picture.

For 301 pictures the interesting question is which picture is left out. The numbered names make this exact: the sorted names in the album must equal the first 300 names in the folder, so P0301.jpg is the one missing. I add the same comparison to the 305 scenario. At present it looks only at the first and last file name, so a wrong picture in the middle would go unnoticed.

The 301 scenario goes one step further, because the natural reaction to that box is to take a picture out. It types a title, closes with the question answered by OK, deletes P0301.jpg and opens the folder again. The folder now holds 300 pictures, so the open should be "Writable", with no box and an empty title. This pins down that the visit without saving leaves nothing behind that would keep the folder in the temporary mode.

The close has to be the one that asks, not the silent one. The comment on the stock total says that a close that asks deletes the visit's stock folder, while a silent close keeps it. After a silent close, the next open might find the old information, and the expected title would be much less certain. I queue `MsgResult::OK` just before the close, as the stock scenario does, and clear the prompt afterwards so that the later check for no boxes starts from an empty record.

Two more big folders would mean copying the same creation loop again, and it already stands twice. I move it into `makeNumberedPictures`, which takes the folder, the count and the time before which the pictures are dated. The values stay as they are: picture 300 is still dated 300 seconds before `shotAt`, and the later names are still the older pictures.

The obvious home for that helper would be a fixture derived from `HostScenario`. However, a test belongs to the suite named after its fixture, so the two existing scenarios would get new full names, and any filter that uses the present names would miss them. I keep them in `HostScenario` and use free functions in the file's unnamed namespace instead.

This has one small catch: `writePicture` is a protected static member of `HostScenario`, so a free function cannot call it. Repeating the writing and the setting of the modification time would be a second copy of fixture code. A tiny struct derived from `HostScenario` with a using-declaration makes the member reachable. It is never instantiated, so it does not matter that the fixture is abstract.

The walk over the stock folders also becomes a free function, `stockFolderBytes`, taking the data folder. It is needed in the 301 scenario as well, where the total must match the disk after the visit is closed. In the existing stock scenario I keep a local `stockFolders` that forwards to it, so the comparisons there read as before and no check is lost.

The 305 scenario also gets a check that all 305 picture files still stand in the folder after the close. The album shows only 300 of them, so it is worth stating that the other five are merely left out of the album and never removed from the disk. The existing checks for no `sFolder` and no `TextPicInfo3.txt` stay.

The cost is two more scenarios that open about 300 pictures, one of them twice and the other in two states. The pictures are 8 by 6 pixels, and the existing scenarios already work at this size, so I accept that. Testing 299 as well would add time without telling me anything that 300 does not. The comment at the top of the file should mention the limit too, since it lists what the scenarios cover.

@@ -1,6 +1,7 @@
 // A photographer's album from its first open to later runs of the program: album and
 // picture information, a rotation and a rename made through the control, the files they
-// leave in the album folder, and what the next open reads back; the autosave timer.
+// leave in the album folder, and what the next open reads back; the autosave timer; the
+// limit of 300 pictures, at it and beyond it.
 
 #include "platform/fs/attributes.h"
 #include "tests/control/scenarios/hostfixture.h"
@@ -26,6 +27,48 @@
 QSize imageSize(const QString& path)
 {
     return QImage(path).size();
+}
+
+// The fixture's writer of one picture, for the helpers below, which are no tests themselves.
+struct PictureWriter : HostScenario
+{
+    using HostScenario::writePicture;
+};
+
+// A folder of pictures P0001.jpg ... dated before the given time, each a second older than
+// the one before it: the later names are the older pictures.
+void makeNumberedPictures(const QString& folder, int pictures, const QDateTime& before)
+{
+    QDir().mkpath(folder);
+    const QByteArray jpeg = zv::test::tinyJpeg(8, 6);
+    for (int i = 1; i <= pictures; ++i)
+        PictureWriter::writePicture(folder + QStringLiteral("/P%1.jpg").arg(i, 4, 10, QLatin1Char('0')), jpeg,
+                                    before.addSecs(-i));
+}
+
+// The picture files that stand in a folder, by name.
+QStringList picturesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// What the stock folders hold, as a walk of the stock root finds it.
+double stockFolderBytes(const QString& dataFolder)
+{
+    qint64 total = 0;
+    QDirIterator it(dataFolder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.contains(QStringLiteral("/StocFolder")))
+            total += QFileInfo(path).size();
+    }
+    return double(total);
 }
 
 TEST_F(HostScenario, FirstAlbumIsKeptInItsFolderAndReadBackWhole)
@@ -245,11 +288,7 @@
 TEST_F(HostScenario, FolderOfMoreThanThreeHundredPicturesOpensWithoutSaving)
 {
     const QString album = base + QStringLiteral("/Pictures/big");
-    QDir().mkpath(album);
-    const QByteArray jpeg = zv::test::tinyJpeg(8, 6);
-    for (int i = 1; i <= 305; ++i)
-        writePicture(album + QStringLiteral("/P%1.jpg").arg(i, 4, 10, QLatin1Char('0')), jpeg,
-                     shotAt.addSecs(-i)); // the later names are the older pictures
+    makeNumberedPictures(album, 305, shotAt);
 
     open(album);
     ASSERT_TRUE(orvi().AlbOpened()) << orvi().ErrMsg().toStdString();
@@ -260,6 +299,7 @@
     // The first 300 in listing order, then sorted by date: P0300 (the oldest of them) first.
     EXPECT_EQ(orvi().FileName(0), QStringLiteral("P0300.jpg"));
     EXPECT_EQ(orvi().FileName(299), QStringLiteral("P0001.jpg"));
+    EXPECT_EQ(sorted(fileNames()), picturesIn(album).mid(0, 300));
     const auto& shown = zv::test::prompt().shown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].title, QStringLiteral("写真枚数オーバー"));
@@ -270,6 +310,88 @@
     ASSERT_TRUE(orvi().AlbumClose(QString(), QString(), true));
     EXPECT_FALSE(exists(album + QStringLiteral("/sFolder")));
     EXPECT_FALSE(exists(album + QStringLiteral("/TextPicInfo3.txt")));
+    // The pictures the album did not show are still in the folder.
+    EXPECT_EQ(picturesIn(album).size(), 305);
+    EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char('|')).toStdString();
+}
+
+// A folder of exactly 300 pictures is an album like any other: no box is shown, every picture
+// is in it, and the next run of the program reads back what was typed, up to the last picture.
+TEST_F(HostScenario, FolderOfExactlyThreeHundredPicturesIsSavedAndReadBackWhole)
+{
+    const QString album = base + QStringLiteral("/Pictures/full");
+    makeNumberedPictures(album, 300, shotAt);
+
+    open(album);
+    ASSERT_TRUE(orvi().AlbOpened()) << orvi().ErrMsg().toStdString();
+    EXPECT_EQ(orvi().PicNoInFolder(), 300);
+    EXPECT_EQ(orvi().AlbOpenMode(), QStringLiteral("Writable"));
+    EXPECT_FALSE(orvi().NonStockOpen());
+    EXPECT_EQ(orvi().AlbInfoFolder(), album);
+    EXPECT_EQ(orvi().StockN(), 0);
+    ASSERT_EQ(orvi().PicN(), 300);
+    const QStringList names = fileNames();
+    EXPECT_EQ(sorted(names), picturesIn(album));
+    EXPECT_TRUE(zv::test::prompt().shown().isEmpty());
+    EXPECT_TRUE(exists(album + QStringLiteral("/sFolder/PicInfo3.afi")));
+
+    orvi().setAlbTitle(QStringLiteral("三百枚"));
+    orvi().setTitle(0, QStringLiteral("一枚目"));
+    orvi().setTitle(299, QStringLiteral("三百枚目"));
+    ASSERT_TRUE(orvi().AlbumClose());
+    EXPECT_TRUE(exists(album + QStringLiteral("/sFolder/P0001jpgs.jpg")));
+    EXPECT_TRUE(exists(album + QStringLiteral("/sFolder/P0300jpgs.jpg")));
+
+    quitProgram();
+    control = startProgram();
+    open(album);
+    ASSERT_TRUE(orvi().AlbOpened()) << orvi().ErrMsg().toStdString();
+    EXPECT_EQ(orvi().AlbOpenMode(), QStringLiteral("Writable"));
+    EXPECT_FALSE(orvi().Edited());
+    EXPECT_EQ(fileNames(), names);
+    EXPECT_EQ(orvi().AlbTitle(), QStringLiteral("三百枚"));
+    EXPECT_EQ(orvi().Title(0), QStringLiteral("一枚目"));
+    EXPECT_EQ(orvi().Title(299), QStringLiteral("三百枚目"));
+    EXPECT_TRUE(zv::test::prompt().shown().isEmpty());
+    ASSERT_TRUE(orvi().AlbumClose());
+    EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char('|')).toStdString();
+}
+
+// One picture more than 300 is already too many: the last one in listing order is left out and
+// nothing is saved in the folder. With that picture taken out the folder is an ordinary album.
+TEST_F(HostScenario, FolderOfThreeHundredAndOnePicturesIsSavedOnceOneIsTakenOut)
+{
+    const QString album = base + QStringLiteral("/Pictures/onemore");
+    makeNumberedPictures(album, 301, shotAt);
+
+    open(album);
+    ASSERT_TRUE(orvi().AlbOpened()) << orvi().ErrMsg().toStdString();
+    EXPECT_EQ(orvi().PicNoInFolder(), 301);
+    EXPECT_EQ(orvi().AlbOpenMode(), QStringLiteral("Temporary"));
+    EXPECT_TRUE(orvi().NonStockOpen());
+    EXPECT_EQ(orvi().PicN(), 300);
+    EXPECT_EQ(sorted(fileNames()), picturesIn(album).mid(0, 300));
+    ASSERT_EQ(zv::test::prompt().shown().size(), 1);
+    EXPECT_EQ(zv::test::prompt().shown()[0].title, QStringLiteral("写真枚数オーバー"));
+    EXPECT_TRUE(zv::test::prompt().shown()[0].text.endsWith(QStringLiteral("写真ファイル数 : 301")));
+
+    orvi().setAlbTitle(QStringLiteral("一枚多い"));
+    zv::test::prompt().queueAnswer(zv::MsgResult::OK);
+    ASSERT_TRUE(orvi().AlbumClose(QString(), QString(), false));
+    EXPECT_FALSE(exists(album + QStringLiteral("/sFolder")));
+    EXPECT_EQ(orvi().TotalStockSize().toDouble(), stockFolderBytes(dataFolder));
+    zv::test::prompt().clear();
+
+    ASSERT_TRUE(QFile::remove(album + QStringLiteral("/P0301.jpg")));
+    open(album);
+    ASSERT_TRUE(orvi().AlbOpened()) << orvi().ErrMsg().toStdString();
+    EXPECT_EQ(orvi().PicNoInFolder(), 300);
+    EXPECT_EQ(orvi().AlbOpenMode(), QStringLiteral("Writable"));
+    EXPECT_EQ(sorted(fileNames()), picturesIn(album));
+    EXPECT_EQ(orvi().AlbTitle(), QString());
+    EXPECT_TRUE(zv::test::prompt().shown().isEmpty());
+    ASSERT_TRUE(orvi().AlbumClose());
+    EXPECT_TRUE(exists(album + QStringLiteral("/sFolder/PicInfo3.afi")));
     EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char('|')).toStdString();
 }
 
@@ -280,21 +402,8 @@
 TEST_F(HostScenario, VisitOfAFolderOfMoreThanThreeHundredPicturesKeepsTheStockTotalTrue)
 {
     const QString album = base + QStringLiteral("/Pictures/big");
-    QDir().mkpath(album);
-    const QByteArray jpeg = zv::test::tinyJpeg(8, 6);
-    for (int i = 1; i <= 305; ++i)
-        writePicture(album + QStringLiteral("/P%1.jpg").arg(i, 4, 10, QLatin1Char('0')), jpeg, shotAt.addSecs(-i));
-    // What the stock folders hold, as a walk of the stock root finds it.
-    auto stockFolders = [this] {
-        qint64 total = 0;
-        QDirIterator it(dataFolder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (path.contains(QStringLiteral("/StocFolder")))
-                total += QFileInfo(path).size();
-        }
-        return double(total);
-    };
+    makeNumberedPictures(album, 305, shotAt);
+    const auto stockFolders = [this] { return stockFolderBytes(dataFolder); };
     ASSERT_EQ(orvi().TotalStockSize().toDouble(), stockFolders());
 
     for (const bool silent : {false, true}) {
